Image names with accents held as a letter plus a separate combining mark, as some systems store file names, come out damaged. The mark takes a byte of its own in the header: a cedilla turns into an apostrophe, and a grave accent becomes a NUL that cuts the name short when it is read back.

When Latin-1 has the accented letter, such a pair should be written as that one letter and count as one of the 31 characters. At the very start of a name the plain letter should be written instead, so that the name still reads back. Names without such pairs must keep their bytes.

`writeIrName` fills the 31 name bytes by taking one character of the text per byte and keeping the low 8 bits of its code. That is right for text whose accented letters are single characters: U+00E9 becomes 0xE9, which is the Latin-1 code. It goes wrong when the same letter arrives as two characters, a plain letter followed by a combining accent from the block that starts at U+0300.

In that form the accent is treated as a character of its own, and its low byte has nothing to do with the accent. The acute accent U+0301 becomes 0x01, the ring U+030A becomes a line feed, and the cedilla U+0327 becomes 0x27, an apostrophe. The worst one is the grave accent U+0300, whose low byte is 0x00.

A zero byte matters because `trimName` reads the name only up to the first NUL. Take "Crème" with a decomposed è. Today the bytes start 43 72 65 00 6D 65 and blanks follow, so the name reads back as "Cre". "Français" with a decomposed ç reads back as "Franc'ais", which is less drastic but still wrong.

Such text is not exotic. Cabinet names probably come from file names in many cases, and some file systems and tools hand those out in decomposed form. The user sees the same letters on screen either way, so nothing hints at why one file keeps its name and another loses half of it.

The cure belongs in `writeIrName`, because that is where characters turn into bytes, and both overloads end up there. Cleaning up names before the call would have to be repeated by each caller that writes a name, and a caller that forgot it would still produce a header with a NUL in the middle. Repairing on the reading side is not possible either: once the accent has been cut to 0x00 or 0x27, it cannot be told apart from a real terminator or a real apostrophe.

JUCE has a string conversion to precomposed Unicode, but as far as I know it is not offered on all platforms in all versions, so I don't want to rest a stored header on it. The set I need is also small. Latin-1 has 53 letters that are a plain letter plus one of seven accents: 26 capitals, their 26 small counterparts and ÿ. A constant table of letter, mark and code covers them, and it can be checked by eye against a Latin-1 chart. Its codes for small letters are 0x20 above those of the capitals, but I write both out rather than compute one from the other, because ÿ has no Latin-1 capital and would need an exception.

Another option is to drop the accents everywhere and write plain letters. That would avoid the NUL, but it would throw away accents that the header can hold, and a decomposed "Crème" would then differ from a precomposed one for no good reason. Composing the pair gives both spellings the same byte, 0xE8, so the decomposed name now starts 43 72 E8 6D 65 and reads back whole.

The first byte needs separate thought. `trimName` returns an empty name when `header[0]` lies outside 0x20 to 0x7E. Take "École" with a decomposed É. Today its bytes start 45 01 63, so a name with a stray control character is read. If I composed the pair there, byte 0 would be 0xC9 and the whole name would read as empty, which is worse than the present result. So at byte 0 the pair is written as its plain letter, and the name reads back as "Ecole". Each plain letter in the table is an ASCII letter, so it always passes that test.

This leaves a deliberate difference from a precomposed É at the start, which is still written as 0xC9. The header comment promises the low 8 bits of each character's code, and such a name contains no pair at all, so I keep its bytes as they are. I also don't loosen the test in `trimName`, since an unprintable first byte is documented to mean that there is no name, and images without one may depend on that. A remark beside the test should say that the writer takes it into account.

The same restraint applies to marks with no partner in the table. A "z" followed by a caron has no Latin-1 letter, so both characters keep the present rule, as does a mark that stands alone or a second mark after a composed pair. Inventing a replacement for these would contradict the documented rule for characters outside Latin-1, where U+0160 becomes 0x60. The lookup returns 0 for no match, which is safe because no code in the table is 0.

The length limit follows from the loop. It still runs once per byte, and a pair is now consumed in one step, so it uses one of the 31 places instead of two. A name whose 31st letter carries a separate accent keeps the accent, whereas today the loop ends after the plain letter and the mark is lost. Longer names with pairs can also keep more of their text.

Looking one character ahead has to be safe at the end of the text. The pointer is tested with `isEmpty` before anything is taken, so after `getAndAdvance` it stands at most on the terminator. Reading the terminator gives 0, which matches no mark, and the pointer moves past the second character only after a match. Once the text is used up it stays put and blanks follow, as they do now.

For callers, the signatures and the null check stay the same, and byte 31 is still outside the loop. A name of plain ASCII or precomposed letters finds no pair and yields the same bytes as before. The visible differences are confined to text that contains one of the 53 pairs. The search through the table happens at most once per name byte, so its cost is negligible next to anything else done with an image.

The tests should pin the bytes and not just the name read back. I would check that decomposed "Crème" gives 0xE8 at index 2 and 0x6D at index 3, that "Français" gives 0xE7, and that both spellings of each produce identical headers. Other cases are a decomposed "École" reading back as "Ecole", a pair at the last of the 31 places, and a "z" with a caron still giving 0x7A and 0x0C. One pair per accent, plus ÿ, would guard the table against a mistyped code.

@@ -4,12 +4,90 @@
  * order whatever the host's is. Both cipher directions share the same block loops and differ only
  * in the function applied to each block. The loops step the key from block to block, so data must
  * be deciphered from the same first word and with the same base key as it was enciphered. Nothing
- * is kept between calls.
+ * is kept between calls. Names are stored as Latin-1, one byte per character; a letter followed by a
+ * combining accent is put together first, where Latin-1 has the accented letter.
  */
 #include "comm/IrImage.h"
 
 namespace IrImage
 {
+    namespace
+    {
+        // A plain letter, the combining accent that follows it in decomposed text, and the Latin-1
+        // code of the two together.
+        struct AccentPair
+        {
+            juce::juce_wchar letter;
+            juce::juce_wchar mark;
+            uint8_t code;
+        };
+
+        // The marks are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis
+        // 0x0308, ring 0x030A and cedilla 0x0327. The last row has no capital because that letter
+        // lies outside Latin-1.
+        constexpr AccentPair accentPairs[] = {
+            { 'A', 0x0300, 0xC0 }, { 'a', 0x0300, 0xE0 },
+            { 'A', 0x0301, 0xC1 }, { 'a', 0x0301, 0xE1 },
+            { 'A', 0x0302, 0xC2 }, { 'a', 0x0302, 0xE2 },
+            { 'A', 0x0303, 0xC3 }, { 'a', 0x0303, 0xE3 },
+            { 'A', 0x0308, 0xC4 }, { 'a', 0x0308, 0xE4 },
+            { 'A', 0x030A, 0xC5 }, { 'a', 0x030A, 0xE5 },
+            { 'C', 0x0327, 0xC7 }, { 'c', 0x0327, 0xE7 },
+            { 'E', 0x0300, 0xC8 }, { 'e', 0x0300, 0xE8 },
+            { 'E', 0x0301, 0xC9 }, { 'e', 0x0301, 0xE9 },
+            { 'E', 0x0302, 0xCA }, { 'e', 0x0302, 0xEA },
+            { 'E', 0x0308, 0xCB }, { 'e', 0x0308, 0xEB },
+            { 'I', 0x0300, 0xCC }, { 'i', 0x0300, 0xEC },
+            { 'I', 0x0301, 0xCD }, { 'i', 0x0301, 0xED },
+            { 'I', 0x0302, 0xCE }, { 'i', 0x0302, 0xEE },
+            { 'I', 0x0308, 0xCF }, { 'i', 0x0308, 0xEF },
+            { 'N', 0x0303, 0xD1 }, { 'n', 0x0303, 0xF1 },
+            { 'O', 0x0300, 0xD2 }, { 'o', 0x0300, 0xF2 },
+            { 'O', 0x0301, 0xD3 }, { 'o', 0x0301, 0xF3 },
+            { 'O', 0x0302, 0xD4 }, { 'o', 0x0302, 0xF4 },
+            { 'O', 0x0303, 0xD5 }, { 'o', 0x0303, 0xF5 },
+            { 'O', 0x0308, 0xD6 }, { 'o', 0x0308, 0xF6 },
+            { 'U', 0x0300, 0xD9 }, { 'u', 0x0300, 0xF9 },
+            { 'U', 0x0301, 0xDA }, { 'u', 0x0301, 0xFA },
+            { 'U', 0x0302, 0xDB }, { 'u', 0x0302, 0xFB },
+            { 'U', 0x0308, 0xDC }, { 'u', 0x0308, 0xFC },
+            { 'Y', 0x0301, 0xDD }, { 'y', 0x0301, 0xFD },
+            { 'y', 0x0308, 0xFF },
+        };
+
+        // 0 when the two characters do not form a Latin-1 letter.
+        uint8_t composeLatin1 (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+        {
+            for (const auto& pair : accentPairs)
+                if (pair.letter == letter && pair.mark == mark)
+                    return pair.code;
+
+            return 0;
+        }
+
+        // The byte for the next character of a name; moves the pointer past what it used.
+        uint8_t takeNameByte (juce::String::CharPointerType& character, bool isFirstByte) noexcept
+        {
+            // At the end of the text the pointer stays put and blanks follow, so it is not moved
+            // past the terminator.
+            if (character.isEmpty())
+                return (uint8_t) ' ';
+
+            const auto code = character.getAndAdvance();
+
+            // After the last character this looks at the terminator, which matches no accent.
+            const auto composed = composeLatin1 (code, *character);
+
+            // Codes above 255 lose their upper bits: U+00E9 is written as 0xE9, but U+0160 becomes
+            // 0x60.
+            if (composed == 0)
+                return (uint8_t) (code & 0xFF);
+
+            ++character;
+            return isFirstByte ? (uint8_t) code : composed;
+        }
+    } // namespace
+
     // On false the caller's name is left as it was; on true it has been replaced, possibly by an
     // empty one.
     bool trimName (const uint8_t* header, juce::String& name)
@@ -20,7 +98,8 @@
         name = {};
 
         // Only the first byte is tested. Later bytes from 0x80 up are taken as Latin-1 characters,
-        // and a leading blank passes here and is trimmed below.
+        // and a leading blank passes here and is trimmed below. Because of this test writeIrName
+        // leaves out a combining accent on the first letter.
         if (header[0] < 0x20 || header[0] > 0x7E)
             return true;
 
@@ -43,6 +122,9 @@
         return trimName (static_cast<const uint8_t*> (image.getData()), name);
     }
 
+    // A letter and its combining accent take one byte if Latin-1 has the accented letter. In the
+    // first byte such a pair is written as the plain letter, since trimName takes a first byte
+    // outside printable ASCII for a missing name.
     void writeIrName (uint8_t* image, const juce::String& name)
     {
         if (image == nullptr)
@@ -51,13 +133,7 @@
         auto character = name.getCharPointer();
 
         for (int i = 0; i < nameBytes; ++i)
-        {
-            // At the end of the text the pointer stays put and blanks follow, so it is not moved
-            // past the terminator. Codes above 255 lose their upper bits: U+00E9 is written as
-            // 0xE9, but U+0160 becomes 0x60.
-            const auto code = character.isEmpty() ? (juce::juce_wchar) ' ' : character.getAndAdvance();
-            image[i] = (uint8_t) (code & 0xFF);
-        }
+            image[i] = takeNameByte (character, i == 0);
     }
 
     void writeIrName (juce::MemoryBlock& image, const juce::String& name)
